A cube map needs six face images, and they are usually named alike, such as sky_left.tga and sky_right.tga. Today a face left empty goes to the compiler as the bare source folder, and the output name falls back to the left face's own name. When a filled face's file name ends in the word for its own slot (left, right, up, down, front or back), the empty faces should take the matching sibling names. The compiler arguments, reported source files and output name should all agree on them. Typed paths stay as entered, and a set without such a name behaves as today.

The six faces sit in m_fields.faces in the order Left, Right, Up, Down, Front, Back, and an empty slot gets no special treatment. CommandLine joins the source folder and the face for each slot, so an empty face becomes a quoted argument that holds only the folder. GetSourceFile returns the empty string for that slot. In Properties, the output name comes from CubeMapOutputName over the same raw array.

Take a source folder of "C:/art/", a Left face of "sky/night_left.tga" and five empty slots. CommandLine now gives "C:/art/sky/night_left.tga" followed by "C:/art/" five times, which cannot be what the user means. CubeMapOutputName cuts the left base name where another face's base name differs, and an empty one differs at once. It therefore falls back to the left base name, and the result is "night_left.tex". With the empty slots completed, the command line carries night_right, night_up, night_down, night_front and night_back from the same folder, and the output name becomes "night.tex".

The information needed to fill the gaps is already in the one path the user gave. If the file name in a slot ends in that slot's own word, swapping the word gives the siblings, with folder and extension kept. I put this into one function, CompleteFaces, which takes the array by value and returns the completed copy. It uses the first face in stored order that has its word, and it writes only to slots that are empty. A path somebody entered is never replaced, even if it does not follow the pattern.

The obvious alternative is to fill the slots once in Properties and store the result. That would show the names in the dialog the next time it opens, but it would help only assets that go through the dialog again. An asset whose fields arrive through SetFields, or probably from a file saved earlier with gaps, would still hand the bare folder to the compiler. Completing the faces where they are used covers those too. It also leaves m_fields exactly as the user entered it, so a gap remains a gap in the stored fields. The price is that the dialog keeps showing the slot as empty, which I accept.

Completing at the point of use only works if every consumer sees the same six paths. CommandLine needs them for the arguments, and Build needs them so that its per-face check looks at the paths that CommandLine will write. GetSourceFile needs them because the up-to-date test looks at those slots. If it still returned an empty string for a completed face, a change to night_up.tga could go unnoticed even though the compiler reads that file. Properties needs them for the shared name. All four therefore call CompleteFaces instead of each having a rule of its own.

The word match has to be strict enough not to invent names. I look only at the file name after the last slash or backslash and before its last dot, and the word must stand at the end of that part. It must also either be the whole name or follow an underscore, a hyphen or a space. So "Backup.tga" in the Up slot is left alone, because its "up" follows a "k", while "sky/left.tga" does yield "sky/right.tga". A dot in a folder name is ignored when the file itself has no extension. A face also has to match the word of its own slot: "sky_left.tga" in the Right slot is not used as a pattern, since it suggests a mix-up and not a naming scheme.

Case is ignored in the comparison, but the inserted word is always lower case. With only the Right face set to "SKY_RIGHT.TGA", the Left slot becomes "SKY_left.TGA". The tool starts TexForge.exe, so it runs on Windows, where file names normally ignore case, and I do not think copying the letter case is worth more code. The output name for that input is just ".tex" today, because the left base name is empty. It becomes "SKY.tex", since the six completed base names share only "SKY_" and CubeMapOutputName removes the trailing underscore.

Some results do change for existing assets. One with gaps and a recognisable name gets a new output name when its properties are next accepted, so a resource compiled under the old name may stay behind. The up-to-date test will also receive a path where it used to get an empty string. If the guessed file does not exist, the compiler is given a path to a missing file instead of a folder. I do not test for existence, because a path that names the absent image tells the user more than a bare folder does.

When no face has its word, CompleteFaces returns the array as it came. A set with six filled faces also comes back unchanged, so its command line, source files and output name are what they are now. A new asset with six empty faces still reports an empty string for indices 0 to 5, and the range check in GetSourceFile stays in front of the lookup.

Tests should pin the night_left example through both CommandLine and GetSourceFile, and through Properties with an editor that returns those fields, expecting "night.tex". They should also check that Fields() still holds the empty strings afterwards. Further cases are "Backup.tga" in the Up slot, which must complete nothing, a full set with one oddly named face, which must come through untouched, and the upper-case Right face. A last case needs two usable faces with different prefixes, to fix the rule that the first one in stored order supplies the pattern.

@@ -8,17 +8,69 @@
 #include "assets/IAssetPropertiesEditor.h"
 #include "context/IToolContext.h"
 
+#include <array>
+#include <cctype>
+#include <string_view>
+
 namespace mw {
 
+namespace {
+
+// The word that ends each face's file name, as in "sky_left.tga", in stored face order.
+constexpr std::array<std::string_view, 6> kFaceWords = {"left", "right", "up", "down", "front", "back"};
+
+// The position of word at the end of the path's file name (before its extension), ignoring case,
+// or npos. The word must be the whole name or follow a "_", "-" or " ".
+size_t FindFaceWord(const std::string& path, std::string_view word)
+{
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t nameEnd = path.rfind('.');
+    if (nameEnd == std::string::npos || nameEnd < nameStart)
+        nameEnd = path.size();
+    if (nameEnd - nameStart < word.size())
+        return std::string::npos;
+    const size_t start = nameEnd - word.size();
+    if (start > nameStart && std::string_view("_- ").find(path[start - 1]) == std::string_view::npos)
+        return std::string::npos;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != word[i])
+            return std::string::npos;
+    return start;
+}
+
+// The face paths as the build uses them. The first face whose file name ends in its own word gives
+// the pattern for the empty ones; filled faces stay, and without a pattern nothing changes.
+std::array<std::string, 6> CompleteFaces(std::array<std::string, 6> faces)
+{
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const size_t start = FindFaceWord(faces[i], kFaceWords[i]);
+        if (start == std::string::npos)
+            continue;
+        for (size_t j = 0; j < faces.size(); ++j)
+        {
+            if (!faces[j].empty())
+                continue;
+            faces[j] = faces[i];
+            faces[j].replace(start, kFaceWords[i].size(), kFaceWords[j]);
+        }
+        break;
+    }
+    return faces;
+}
+
+} // namespace
+
 // Edits a copy and commits it only on acceptance. The output name here comes from all six face
-// paths rather than from one source.
+// paths, empty ones completed by name, rather than from one source. The fields keep their gaps.
 bool CubeMapAsset::Properties(IAssetPropertiesEditor* editor, bool isNew)
 {
     CubeMapProperties fields = m_fields;
     if (!editor || !editor->EditCubeMap(fields, isNew))
         return false;
     m_fields = std::move(fields);
-    m_outputName = CubeMapOutputName(m_fields.faces);
+    m_outputName = CubeMapOutputName(CompleteFaces(m_fields.faces));
     return true;
 }
 
@@ -62,7 +114,7 @@
 {
     const std::string src = context.GetSourceDir();
     std::string line = "\"" + context.GetToolsDir() + "TexForge.exe\"";
-    for (const std::string& face : m_fields.faces)
+    for (const std::string& face : CompleteFaces(m_fields.faces))
         line += " \"" + src + face + "\"";
     line += " \"" + outputPath + "\" -cubemap";
     // The DSDT format is not offered for cube maps.
@@ -75,7 +127,7 @@
 // failure returns before the compiler runs.
 bool CubeMapAsset::Build(IToolContext& context, const std::string& outputPath)
 {
-    for (const std::string& face : m_fields.faces)
+    for (const std::string& face : CompleteFaces(m_fields.faces))
         if (!TextsFitCommandLine(context, outputPath, {face}))
             return false;
     if (!TextsFitCommandLine(context, outputPath, {outputPath, context.GetSourceDir(), context.GetToolsDir()}))
@@ -88,7 +140,8 @@
 {
     if (index < 0 || index >= 6)
         return std::nullopt;
-    return m_fields.faces[size_t(index)];
+    // An empty face reports the path that the build takes in its place.
+    return CompleteFaces(m_fields.faces)[size_t(index)];
 }
 
 } // namespace mw
